The default colour space test leaves gaps in what it says about ink. For the fills drawn through DefaultRGB, an unexpected extra colorant could go unnoticed. In the rendered page, the image, the gold fill and the shading are checked on only one or two of the five plates, so stray ink on the others passes. Nothing checks the page's own list of colorants either. Please make the test state the full set of inks for those fills, check all five plates at those three points, and confirm that the page lists Cyan, Magenta, Yellow, Black and Gold.

The fill checks ask for one colorant at a time. For the form that inherits the page's DefaultRGB, the test looks up Cyan and expects 0.2, then looks up Yellow and expects 0.6. A colorant that nobody asks about is invisible to this style of check. If that paint also named Gold or Black, both lookups would still succeed. A default space replaces the device space completely, so the colorants a paint must not name matter as much as the tints it carries.

The raster checks have the same weakness. Render is called with five plates, in the order Cyan, Magenta, Yellow, Black, Gold. At (30, 130), the test reads plate 4 and plate 3, and at (80, 30) it reads plate 4 alone. At (170, 130) it reads plates 0 and 1. Suppose the image put a value of 10 on Cyan at (30, 130) besides its 64 on Gold: the present two checks would pass. If all plates are compared, the expected bytes are 0, 0, 0, 0, 64, and a result of 10, 0, 0, 0, 64 fails and shows which plate is wrong.

The expected bytes follow from what the test already says. The DeviceGray image prints on Gold only, and sample 0x40 gives 64. The fill at 0.25 gives 0.25 · 255 + 0.5, which is 64.25 and becomes 64. The shading's red is (1 0 0), and DefaultRGB gives its three components to Cyan, Magenta and Yellow, so the bytes are 255, 0, 0, 0, 0. I assume that nothing else is painted with overprint under those three points, which is probably so, because the plates read there today are already clean.

For the fills, I want a helper that returns the names in a paint as a std::set. Comparing InkOf against a full list of pairs would be stricter, but it would also fix the third tint of every fill and the order in which the names come. The form with its own DefaultRGB lists Magenta before Cyan, and this test has no reason to insist on how a paint orders its names. A set says exactly what I mean: these inks and no others. The tint lookups stay as they are, because they carry the values.

One loop then covers fills 0, 2, 3, 5 and 7, the ones painted through a DefaultRGB. The page's space and the form's own space name the same three colorants in a different order, so one expected set serves both. Fill 1 is left out because its Gold entry is probably compared whole elsewhere in the test. Fills 4 and 6 are plain DeviceCMYK, so this set does not apply to them. The loop puts the index in the failure message, since otherwise a mismatch would not say which fill it came from.

The raster side gets a small helper too, which collects the byte of every plate at one point into a vector. Comparing vectors drops nothing: each plate that is checked today is one element of the expected value. I keep the remark about 0.25 as Gold in the failure message. Adding single-plate checks instead would need ten more lines and would show a wrong ink one plate at a time.

The page's colorant list deserves its own case. ImportedPage documents colorants as every colorant the page's paints use, process and spot, and a job that picks its plates from that list would lose the Gold plate if a default space were missed there. Gold reaches this page through DefaultGray, so its presence shows that the list follows the replaced space and not the device space written in the content. I require the five names to be present, but I do not demand that the list holds nothing else, because that would also be a claim about the last fill, which this test leaves alone.

To read that list, I wrap it in a FlatPaint, which is constructible from a QorColor::Color, and pass it to the same name helper. This avoids a second loop over colour entries. The only new includes are set and vector, and the vector type is already in use here through the shared helper header.

@@ -3,7 +3,9 @@
 // The PDF is default_spaces() of tests/pdf/make_test_pdfs.py.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imported_page.h"
 
@@ -17,6 +19,22 @@
     if (entry.first == name) return entry.second;
   }
   return -1.0f;
+}
+
+// The colorants a flat paint names, whatever their order and tints.
+std::set<std::string> Names(const std::shared_ptr<const QorPaint::Paint>& paint) {
+  std::set<std::string> names;
+  for (const auto& entry : InkOf(paint).entries)
+    names.insert(entry.first);
+  return names;
+}
+
+// The bytes of all plates at one point, in the order the plates were rendered in.
+std::vector<int> PlatesAt(const Raster& raster, long long x, long long y) {
+  std::vector<int> bytes;
+  for (std::size_t p = 0; p < raster.plates; ++p)
+    bytes.push_back(raster.At(p, x, y));
+  return bytes;
 }
 
 // The fill paints of every path in painting order, groups entered.
@@ -57,15 +75,29 @@
   // ... and a form without one inherits the page's.
   EXPECT_FLOAT_EQ(Tint(fills[7], "Cyan"), 0.2f);
   EXPECT_FLOAT_EQ(Tint(fills[7], "Yellow"), 0.6f);
+  // Either DefaultRGB names these three inks and no other.
+  const std::set<std::string> cmy = {"Cyan", "Magenta", "Yellow"};
+  for (const std::size_t i : {0u, 2u, 3u, 5u, 7u}) {
+    EXPECT_EQ(Names(fills[i]), cmy) << "fill " << i;
+  }
 
   // The DeviceGray image prints on the Gold plate: sample 0x40 is 1/4 grey.
   const Raster r = Render(imported, {"Cyan", "Magenta", "Yellow", "Black", "Gold"});
-  EXPECT_EQ(r.At(4, 30, 130), 64);
-  EXPECT_EQ(r.At(3, 30, 130), 0);
-  EXPECT_EQ(r.At(4, 80, 30), 64) << "g 0.25 as Gold";
+  EXPECT_EQ(PlatesAt(r, 30, 130), (std::vector<int>{0, 0, 0, 0, 64}));
+  EXPECT_EQ(PlatesAt(r, 80, 30), (std::vector<int>{0, 0, 0, 0, 64})) << "g 0.25 as Gold";
   // The DeviceRGB shading's red (1 0 0) is full cyan through DefaultRGB.
-  EXPECT_EQ(r.At(0, 170, 130), 255);
-  EXPECT_EQ(r.At(1, 170, 130), 0);
+  EXPECT_EQ(PlatesAt(r, 170, 130), (std::vector<int>{255, 0, 0, 0, 0}));
+}
+
+TEST(DefaultSpaces, ThePageListsTheColorantsOfItsDefaults) {
+  const Imported imported = Import("default_spaces.pdf");
+  // The page's list made a paint, to read its names as those of a fill.
+  const std::set<std::string> listed = Names(
+      std::make_shared<const QorPaint::FlatPaint>(imported.import.pages.front().colorants));
+  // Gold comes from DefaultGray: the content itself only says g.
+  for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "Gold"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
 }
 
 }  // namespace
